The sound tests for the two chart displays' properties dialogs spell out the same sequence four times: make settings, name a sound in them, run the dialog, look at the sound afterwards. The copies have already drifted. The play-button test checks that the three-point-break dialog keeps its sound after OK, but makes no such check for the point-and-figure dialog. Please have that sequence stated once and used by both the play-button test and the recent-sounds test, and have the play-button test hold both dialogs to keeping the named sound. No existing check may be lost.

The play-button test and the recent-sounds test both need a properties dialog opened over settings that name a particular sound, and both care about the name afterwards. Each writes that out by hand. In the play-button test it appears as a TriBreakSettings block followed by an XoGridSettings block. In the displays table it appears as two lambdas of five statements each, which are identical apart from the settings type and the function they call.

The repetition has a cost that already shows. After the three-point-break dialog closes, the play-button test compares tri.alertWave with the wave path. After the point-and-figure dialog closes, it only checks that RunXoGridProperties answered true. Nothing in the test explains the difference, so it looks like a line left out of the second copy rather than a decision.

The two settings types are unrelated structs, but both have a std::string alertWave. The two run functions have the same shape: a QWidget* parent and a reference to their own settings, with a bool answer. That is enough for a small function template, RunOverSound, which takes the run function and a sound by reference. It default-constructs the settings, puts the sound in, runs the dialog with a null parent, writes the resulting alertWave back and returns the answer. Settings is deduced from the function pointer, so a call reads RunOverSound(RunTriBreakProperties, sound) with no template arguments. This also avoids a comma inside angle brackets, which would need extra parentheses within EXPECT_TRUE.

I also consider moving the whole displays table out of the recent-sounds test, adding the play button ids 19003 and 13027 to it, and looping over it in both tests. That would remove slightly more text, but the table carries a module reference that the play-button test has no use for, and the ids would mean nothing to the recent-sounds test. Sharing only the repeated sequence leaves each test with just the data it uses. The table keeps its names, modules and order, and each lambda becomes a single call.

In the play-button test I keep one string per dialog, triSound and xoSound, instead of reusing one variable. With a shared string, a three-point-break dialog that altered the name would pass the altered name on to the point-and-figure dialog, and one fault would show up as two. Both strings start from wave.toStdString(), as the two alertWave members do today, so the cases stay independent.

Take a wave path of /tmp/home/ding.wav. Today the three-point-break half ends by comparing alertWave with that path, whereas a point-and-figure dialog that answered true but left alertWave empty would pass unnoticed. With the helper, xoSound would come back empty and the new EXPECT_EQ would fail. With the program as it stands, I expect xoSound to come back as /tmp/home/ding.wav. Both dialogs probably build their sound row from the shared kit, where the current sound is selected at opening and OK answers the text of the list.

The cancelled case matters for the table. If the recent-sounds test starts from "Sounds\\Default.wav" and the dialog is cancelled, the run function answers false and leaves the settings alone, since both dialogs promise to change them only when the user confirms. The present lambda then copies the unchanged alertWave back into sound and returns false. RunOverSound does the same: it writes back whatever the answer is, so a dialog that wrongly changed its settings on Cancel would still be exposed through sound. Writing back only after OK would hide that fault, so the assignment stays unconditional.

The order of events is also unchanged. WhenDialogOpens is still called before the dialog runs, because the run function blocks in a modal loop until its dialog closes. The lambdas it receives still pass the same two button ids to playAndCheck. The helper uses only the settings types and run functions that these tests already use, so it needs no new include. The point to pin down is the added comparison: the point-and-figure dialog, closed with OK after its play button is clicked, still names the sound it was opened with.

@@ -125,6 +125,18 @@
     EXPECT_EQ(dlg.windowTitle().toStdString(), title);
     for (const Caption& c : captions)
         EXPECT_EQ(CaptionOf(dlg, QString::fromLatin1(c.id)).toStdString(), c.text) << c.id;
+}
+
+// Opens a display's real properties dialog over new settings that name this sound; true when it
+// ended with OK. sound is then what the settings name, whichever way the dialog ended.
+template <typename Settings>
+bool RunOverSound(bool (*run)(QWidget*, Settings&), std::string& sound)
+{
+    Settings s;
+    s.alertWave = sound;
+    const bool ok = run(nullptr, s);
+    sound = s.alertWave;
+    return ok;
 }
 
 struct DialogHome : ::testing::Test {
@@ -247,15 +259,14 @@
         ASSERT_EQ(effects.size(), 1) << playId;
         EXPECT_EQ(effects[0]->source(), QUrl::fromLocalFile(wave));
     };
-    TriBreakSettings tri;
-    tri.alertWave = wave.toStdString();
+    std::string triSound = wave.toStdString();
     WhenDialogOpens([&](QDialog& dlg) { playAndCheck(dlg, 19003); });
-    EXPECT_TRUE(RunTriBreakProperties(nullptr, tri));
-    EXPECT_EQ(tri.alertWave, wave.toStdString());
-    XoGridSettings xo;
-    xo.alertWave = wave.toStdString();
+    EXPECT_TRUE(RunOverSound(RunTriBreakProperties, triSound));
+    EXPECT_EQ(triSound, wave.toStdString());
+    std::string xoSound = wave.toStdString();
     WhenDialogOpens([&](QDialog& dlg) { playAndCheck(dlg, 13027); });
-    EXPECT_TRUE(RunXoGridProperties(nullptr, xo));
+    EXPECT_TRUE(RunOverSound(RunXoGridProperties, xoSound));
+    EXPECT_EQ(xoSound, wave.toStdString());
 }
 
 // Cancel changes nothing: neither the sound shown at opening nor one picked with "..." reaches
@@ -271,21 +282,9 @@
     };
     const Display displays[] = {
         {"3Point Break", TriBreakModule(),
-         [](std::string& sound) {
-             TriBreakSettings s;
-             s.alertWave = sound;
-             const bool ok = RunTriBreakProperties(nullptr, s);
-             sound = s.alertWave;
-             return ok;
-         }},
+         [](std::string& sound) { return RunOverSound(RunTriBreakProperties, sound); }},
         {"PNF", XoGridModule(),
-         [](std::string& sound) {
-             XoGridSettings s;
-             s.alertWave = sound;
-             const bool ok = RunXoGridProperties(nullptr, s);
-             sound = s.alertWave;
-             return ok;
-         }},
+         [](std::string& sound) { return RunOverSound(RunXoGridProperties, sound); }},
     };
     for (const Display& d : displays) {
         for (const bool ok : {false, true}) {
